An inspection lists the marker blocks it finds in an image, but the inspection tests do not check that list. A wrong kind, offset, text or length could therefore slip through. Please cover the bridge, maker, layout and bare 55 AA kinds, a block cut short by the end of the file, and images where no block should be listed, because people read this list to see what an image is.

`ImageInspection` carries a `markers` vector beside the chip verdicts and the checksum, and the inspection tests do not look at it. Each `MarkerBlock` has an offset, a kind, up to 10 bytes, and a text taken from bytes 4..7 that ends at a zero byte. An error in any of these leaves the accepted chip types correct, so checks on the verdicts cannot be relied on to notice it. The need is a test of the list itself.

I compare at the level of `identify::InspectImageFile` and not through the console's output. The struct's fields and their meaning are declared in the header, whereas the wording of the text form and the JSON keys would have to be looked up first, and they can change for presentation reasons. A small function, `Markers`, turns the list into one string per image, so a single comparison covers the number of blocks and every field except the raw bytes. For a zero-filled 32 KB image with a maker marker "6590" at 0x4000 it gives "maker@16384 6590/10": kind, decimal offset, text and byte count. Today such an image has no expectation on its list; with the new test, a kind of "55 AA" or a count of 9 fails.

Two edge cases come straight from the field comments. The first is the end of the file. I place a bridge marker at 0x1000 and resize the image to 0x1008, so 8 bytes remain and the expected string is "bridge@4096 8460/8". The text is still whole, because bytes 4..7 are the last four in the file. The second is the zero byte that ends the text. A block that starts with 0x55 0xAA, has zeros at bytes 2 and 3, and holds 'A' and 'B' at bytes 4 and 5 must be reported as "55 AA@0 AB/10".

The list must also stay empty when it should. An image filled with 0xFF has no marker at all. An image with a complete bridge marker at 0x123 has one where the checks should have no reason to look, since the named marker offsets in the checks' header are round block or tail positions. Both rows expect an empty string, and the second catches an inspection that scans the whole file instead of the known offsets. I keep one marker per image, because the header does not promise an order for several blocks.

The raw bytes need their own check, since the summary holds only their count. For each listed block I compare `bytes` with the image from the block's offset on. The summary comparison is an `ASSERT_EQ`, so a wrong offset or count ends the test before `std::equal` can read past the image. The revision byte is covered by this comparison too, so I need not state how `PutBridgeMarker` encodes it. Nothing else has to change, as the test uses the fixture's `Write` and the existing image builders.

@@ -82,6 +82,18 @@
     text.append(text.empty() ? "" : " ").append(std::to_string(v.chipType));
     for (std::size_t i = 0; i < v.subCodes.size(); ++i)
       text.append(i == 0 ? ":" : ",").append(std::to_string(v.subCodes[i]));
+  }
+  return text;
+}
+
+// The marker blocks an inspection lists, each as "kind@offset text/length"
+// with the offset in decimal; empty when it lists none.
+std::string Markers(const identify::ImageInspection& in) {
+  std::string text;
+  for (const identify::MarkerBlock& m : in.markers) {
+    text.append(text.empty() ? "" : ", ").append(m.kind).append("@");
+    text.append(std::to_string(m.offset)).append(" ").append(m.text);
+    text.append("/").append(std::to_string(m.bytes.size()));
   }
   return text;
 }
@@ -215,6 +227,39 @@
   }
 }
 
+// The marker blocks by kind, with their bytes as the image holds them; one
+// away from the offsets the checks look at is not listed.
+TEST_F(InspectTest, ListsTheMarkerBlocks) {
+  Image maker(0x8000, 0x00), bare(0x8000, 0x00), cut(0x2000, 0x00), elsewhere(0x8000, 0x00);
+  sim::PutMakerMarker(maker, 0x4000, "6590");
+  bare[0] = 0x55, bare[1] = 0xAA, bare[4] = 'A', bare[5] = 'B';  // a zero byte ends the text
+  sim::PutBridgeMarker(cut, 0x1000, "8460", 0);
+  cut.resize(0x1008);  // the file ends right after the four characters
+  sim::PutBridgeMarker(elsewhere, 0x123, "7750", 0);
+  const struct {
+    const char* what;
+    Image image;
+    const char* markers;
+  } rows[] = {
+      {"bridge", Bridge842AtZero(), "bridge@0 7750/10"},
+      {"maker", maker, "maker@16384 6590/10"},
+      {"layout", Layout10Only(), "layout@128 9610/10"},
+      {"bare 55 AA", bare, "55 AA@0 AB/10"},
+      {"cut by the file's end", cut, "bridge@4096 8460/8"},
+      {"at no checked offset", elsewhere, ""},
+      {"no marker", Image(0x8000, 0xFF), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    identify::ImageInspection in;
+    ASSERT_EQ(identify::ImageFileProblem::None,
+              identify::InspectImageFile(Write("markers.bin", row.image), in));
+    ASSERT_EQ(row.markers, Markers(in));
+    for (const identify::MarkerBlock& m : in.markers)
+      EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), row.image.begin() + m.offset));
+  }
+}
+
 // The files Run's loader refuses: refused (exit 3) with the loader's text and
 // the reason.
 TEST_F(InspectTest, FilesThatAreNoImagesAreRefused) {
